The slot swap test and the in-memory replacement test run for team 1 alone, with the starter line-break option of `ReplaceTiredPlayers` always off. The home side's behaviour is therefore checked only through the loading test, which goes through a database and covers few situations.

Please make both tests run for the visiting and the home team, with the home screen's line breaks in the expected news. They should also show that the opposing team keeps its players. Add cases in which two players are announced, since those show where line breaks fall between sentences.

The file fixes the team in `constexpr int T = 1`, and the swap test and the table-driven replacement test both subscript the `Module1` arrays with it. The comment above the constant says that the loading test at the end uses both teams instead. So the home side is exercised only where the replacement runs as part of loading, and the detailed rule table never sees it.

The second half of the gap is the last argument of `ReplaceTiredPlayers`. The table test passes `false`, which is what a visiting screen wants. The function declares that parameter as `starterSentenceEndsLine`: the home screen ends a starter's sentence with a CR LF. `AppendLateScratch` also puts a CR LF before a sentence when there is news already. These two breaks come from different rules, and the table is the natural place to tell them apart.

I want the same test bodies to run for both teams, so I use a value-parameterized fixture. `ReplacementOnEachTeam` derives from `ReplacementTest` and from `::testing::WithParamInterface<int>`, and its parameter is the team index. If the fixture has a member named `T`, every existing subscript in the two bodies keeps its spelling and simply follows the parameter.

The alternative is a loop over 1 and 2 inside each test. That would indent both bodies one level deeper, and a failure would not say which team it belongs to unless each message were extended. With the parameter, the team is part of the test's name, through a small name generator that returns "Visiting" or "Home". The loading test stays on plain `ReplacementTest`, because it handles both teams within a single run.

The full names of the two tests change as a result: they now belong to the `BothTeams/ReplacementOnEachTeam` suite and carry a suffix for the team. Someone who selects them with a filter on the old suite name has to adapt it. Their assertions on players, grid rows and minutes remain, and the visiting run still expects what the present one does.

The expected news needs care. The table joins the sentences of a case with a CR LF, which is exactly the separator rule, so I keep that join. What the home run needs is the additional break after a starter's sentence. If `sentence` itself appends it, the existing rows stay as they are and the join still produces the right text.

To do that, `sentence` has to know the team and whether the player starts. It becomes a member of the new fixture, so it can read `Home` and `City`. The players are named after their slots, so the number behind the "P" tells a starter, below 5, from a backup. The announced players in the table all follow that naming; the one renamed spare belongs to a case without news.

Take the "tired backup" case, where the player in slot 8 has fatigue 40. Today it runs for team 1 only and expects the sentence of P8 without a trailing break. In the new code the visiting run expects the same text, with Riverton as the city. The home run expects the sentence with Ashford and still no trailing break, because 8 is not below 5 and the option concerns starters.

A case with two announced players shows the difference between the sides best. Suppose P2 has fatigue 55 and P8 has 40, with P8 and the spare in slot 11 both 90 inches tall. P2 changes places with P7 and then leaves for slot 10, whose player has the same height of 75 as he does. P8 then gives way to the spare in slot 11. The visiting text is P2's sentence, one CR LF, and P8's sentence. At home there are two CR LF between them and none at the end.

I add two neighbours to that case. Two tired starters, P0 and P1, give one separator for the visitors; at home they give two breaks between the sentences and one at the end. Two tired backups, P5 and P6, give a single separator on either side. In all three cases I choose the heights so that the second player going out is nearest to slot 11. Otherwise he would be matched with slot 10, which by then holds the tired player who left first, and that player may not come back in.

Running for both teams also makes it possible to check that a call stays within its own team. The swap test fills the opposing team with twelve fresh players, so a swap applied to the wrong team would go through and show up. In the table test the opposing team has a starter in slot 0 with fatigue 50. If the replacement looked at the wrong team, he would move or appear in the news.

For that check the ids should say which team a player belongs to. `fillTeam` currently writes `100 + s`, which would be the same number on both sides. With `100 * team + s` the visiting ids stay 100, 101 and so on, while the home ids start at 200. The comparison after the replacement becomes `100 * T + from`, which for team 1 is the present value. A helper, `expectOwnPlayers`, compares id and name for each filled slot of the untouched team.

The opposing team has to be filled again for every case, because `SetUp` clears `Module1` at the start of each pass through the loop. I therefore put its `fillTeam` call right beside the one for the team under test. The overrides of a case still follow both calls and go to `T`, so they cannot disturb the opposing side.

The remaining adjustments follow from the team. The grid is designed with prefix 'B' and the home club's name when the home team is under test, as the loading test probably does with the prefix. `TeamCityName` takes the same `City` that `sentence` uses, so the two cannot drift apart. The opening comment should also say that the first two tests run once per team, and the name generator needs `<string>`.

@@ -2,8 +2,9 @@
  * Checks how tired players give up their slots, in three steps of growing scope. The first test
  * swaps two slots directly, the second runs ReplaceTiredPlayers on teams built in memory, and the
  * third loads both teams from a temporary league database, so that the replacement runs as part of
- * loading. All of them work on the global Module1, where players, roles and the news text in
- * SidelineReport are kept, and the fixture resets it around each test.
+ * loading. The first two tests run once for the visiting and once for the home team. All of them
+ * work on the global Module1, where players, roles and the news text in SidelineReport are kept,
+ * and the fixture resets it around each test.
  */
 #include "LineupFixture.h"
 #include "lineups/LeagueRoster.h"
@@ -15,12 +16,9 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 namespace {
-
-// Team index used as the first subscript of the Module1 arrays; the loading test at the end uses
-// both teams instead.
-constexpr int T = 1;
 
 class ReplacementTest : public ::testing::Test {
 protected:
@@ -28,36 +26,74 @@
     void TearDown() override { ResetModule1(); }
 };
 
-// Slot s holds player "P<s>" with id 100 + s, fresh, 75 inches, and the
+// Slot s of the team holds player "P<s>" with id 100 * team + s, fresh, 75 inches, and the
 // slot's role: minutes 30 - s, shot share "<s>%", match-up s % 5.
-void fillTeam(int players)
+void fillTeam(int team, int players)
 {
     // Only slots below the given count are written. Equal freshness and height mean that nobody is
-    // tired and no spare fits better until a case changes a value, and the id 100 + s later tells
-    // which slot a player came from.
+    // tired and no spare fits better until a case changes a value, and the id later tells which
+    // team and slot a player came from.
     for (int s = 0; s < players; ++s) {
-        Module1.PlayerID[T][s] = static_cast<std::int16_t>(100 + s);
-        Module1.PlayerName[T][s] = QStringLiteral("P") + QString::number(s);
-        Module1.Fatigue[T][s] = 90;
-        Module1.PlayerHeight[T][s] = 75;
-        Module1.MinToPlay[T][s] = static_cast<std::uint8_t>(30 - s);
-        Module1.ShotShare[T][s] = QString::number(s) + QLatin1Char('%');
-        Module1.MatchupSlot[T][s] = static_cast<std::uint8_t>(s % 5);
-    }
-}
-
-// The city must match the TeamCityName the test puts into its screen variables, or the expected
-// news would differ.
-QString sentence(const char* name)
-{
-    return lineups::LateScratchSentence(QString::fromLatin1(name), QStringLiteral("Riverton"));
-}
+        Module1.PlayerID[team][s] = static_cast<std::int16_t>(100 * team + s);
+        Module1.PlayerName[team][s] = QStringLiteral("P") + QString::number(s);
+        Module1.Fatigue[team][s] = 90;
+        Module1.PlayerHeight[team][s] = 75;
+        Module1.MinToPlay[team][s] = static_cast<std::uint8_t>(30 - s);
+        Module1.ShotShare[team][s] = QString::number(s) + QLatin1Char('%');
+        Module1.MatchupSlot[team][s] = static_cast<std::uint8_t>(s % 5);
+    }
+}
+
+// For a team that fillTeam has filled and that the call under test must leave alone: every filled
+// slot still holds its own player.
+void expectOwnPlayers(int team, int players, const char* what)
+{
+    for (int s = 0; s < players; ++s) {
+        EXPECT_EQ(Module1.PlayerID[team][s], 100 * team + s) << what << ": team " << team << ", slot " << s;
+        EXPECT_EQ(Module1.PlayerName[team][s], QStringLiteral("P") + QString::number(s))
+            << what << ": team " << team << ", slot " << s;
+    }
+}
+
+// Runs a test once for each team. Players move by the same rules on both sides; only the line
+// breaks in the news differ.
+class ReplacementOnEachTeam : public ReplacementTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Team index used as the first subscript of the Module1 arrays, and below it the index of the
+    // opposing team, whose players must stay where they are.
+    const int T = GetParam();
+    const bool Home = T == lineup_fixture::HomeTeam;
+    const int Other = Home ? lineup_fixture::VisitingTeam : lineup_fixture::HomeTeam;
+    // Used for the TeamCityName of the screen variables and for the expected news alike.
+    const QString City = Home ? QStringLiteral("Ashford") : QStringLiteral("Riverton");
+
+    // The news about one player. The home screen ends a starter's sentence with a line break, which
+    // comes on top of the one that separates two sentences. Players are named after their slots,
+    // so the number in the name tells a starter (P0 to P4) from a backup.
+    QString sentence(const char* name) const
+    {
+        const QString player = QString::fromLatin1(name);
+        const bool starter = player.mid(1).toInt() < 5;
+        QString text = lineups::LateScratchSentence(player, City);
+        if (Home && starter)
+            text += QStringLiteral("\r\n");
+        return text;
+    }
+};
 
 } // namespace
 
-TEST_F(ReplacementTest, SwapMovesThePlayerAndLeavesTheSlotsRole)
+INSTANTIATE_TEST_SUITE_P(BothTeams, ReplacementOnEachTeam,
+                         ::testing::Values(lineup_fixture::VisitingTeam, lineup_fixture::HomeTeam),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == lineup_fixture::HomeTeam ? "Home" : "Visiting");
+                         });
+
+TEST_P(ReplacementOnEachTeam, SwapMovesThePlayerAndLeavesTheSlotsRole)
 {
     auto& m = Module1;
+    // The opposing team is fresh, so a swap applied to it by mistake would go through and show.
+    fillTeam(Other, 12);
     // Every value is built from the slot number, so a field left behind or moved by mistake shows
     // up as the wrong number. Freshness becomes 62 and 67, both high enough for the swap to go
     // through.
@@ -111,12 +147,13 @@
     // slot 2 keeps the player with id 7 from the first swap.
     SwapPlayerSlots(T, 2, 7);
     EXPECT_EQ(m.PlayerID[T][2], 7);
+    expectOwnPlayers(Other, 12, "swap");
 }
 
 // A tired starter changes places with the backup five slots on, then the backup slot is filled
 // from spare slot 10 or 11. The spare nearest in height to the player going out is chosen, and
 // either step fails if the incoming player is below 60.
-TEST_F(ReplacementTest, TiredPlayersGiveWayAsTheRulesSay)
+TEST_P(ReplacementOnEachTeam, TiredPlayersGiveWayAsTheRulesSay)
 {
     struct Case {
         const char* what;
@@ -150,12 +187,24 @@
          {{4, 9}, {9, 10}, {10, 4}}, {}},
         {"10 players: no spares", 10, 0, {{0, 50}}, {}, {}, {{0, 5}, {5, 0}}, {}},
         {"tired backup", 12, 0, {{8, 40}}, {{8, 75}, {10, 90}, {11, 76}}, {}, {{8, 11}, {11, 8}}, {sentence("P8")}},
+        // Two players are announced in each of these, which shows the line breaks between
+        // sentences. The second one to go out is as tall as the spare in slot 11, because slot 10
+        // by then holds the first, who is too tired to come back in.
+        {"two tired starters", 12, 0, {{0, 50}, {1, 50}}, {{1, 90}, {11, 90}}, {},
+         {{0, 5}, {5, 10}, {10, 0}, {1, 6}, {6, 11}, {11, 1}}, {sentence("P0"), sentence("P1")}},
+        {"tired starter, then a tired backup", 12, 0, {{2, 55}, {8, 40}}, {{8, 90}, {11, 90}}, {},
+         {{2, 7}, {7, 10}, {10, 2}, {8, 11}, {11, 8}}, {sentence("P2"), sentence("P8")}},
+        {"two tired backups", 12, 0, {{5, 40}, {6, 40}}, {{6, 90}, {11, 90}}, {},
+         {{5, 10}, {10, 5}, {6, 11}, {11, 6}}, {sentence("P5"), sentence("P6")}},
     };
     for (const Case& c : cases) {
         // The framework calls this once per test, not per case, so it is repeated here to clear
         // the swaps and news of the case before.
         SetUp();
-        fillTeam(c.players);
+        fillTeam(T, c.players);
+        // The opposing team has a tired starter too; he must neither move nor make news.
+        fillTeam(Other, c.players);
+        Module1.Fatigue[Other][0] = 50;
         // Unfilled slots of an earlier load must not come into play.
         for (int s = c.players; s < 16; ++s)
             Module1.Fatigue[T][s] = 100;
@@ -173,20 +222,22 @@
         // Sets who must go out, not who may come in: at 80 a starter at 70 leaves, yet his backup
         // at 65 is accepted. At 0 players at 55 still give way while those at 90 stay.
         vars.SubThreshold = static_cast<std::int16_t>(c.threshold);
-        vars.TeamCityName = QStringLiteral("Riverton");
-        lineups::LineupGrid grid = lineups::DesignGrid(15, QLatin1Char('A'), QStringLiteral("Riverton Owls"));
+        vars.TeamCityName = City;
+        const QString teamName = Home ? QStringLiteral("Ashford Bears") : QStringLiteral("Riverton Owls");
+        lineups::LineupGrid grid = lineups::DesignGrid(15, QLatin1Char(Home ? 'B' : 'A'), teamName);
         // The grid starts out agreeing with Module1, so the row check below shows whether each
         // swap was carried over to it.
         for (int s = 0; s < c.players; ++s)
             grid.rows[static_cast<std::size_t>(s)].name = Module1.PlayerName[T][s];
 
-        lineups::ReplaceTiredPlayers(T, vars, grid, false);
+        // As in the loading test, the home team alone asks for the break after a starter's sentence.
+        lineups::ReplaceTiredPlayers(T, vars, grid, Home);
 
         for (int s = 0; s < c.players; ++s) {
             // A slot missing from the map must still hold its own player.
             const auto e = c.expected.find(s);
             const int from = e == c.expected.end() ? s : e->second;
-            EXPECT_EQ(Module1.PlayerID[T][s], 100 + from) << c.what << ": slot " << s;
+            EXPECT_EQ(Module1.PlayerID[T][s], 100 * T + from) << c.what << ": slot " << s;
             // The grid shows the players as they now stand; the role stays.
             EXPECT_EQ(grid.rows[static_cast<std::size_t>(s)].name, Module1.PlayerName[T][s]) << c.what << ": row " << s;
             EXPECT_EQ(Module1.MinToPlay[T][s], 30 - s) << c.what;
@@ -194,6 +245,7 @@
         // With no news the joined text is empty, so this also catches a sentence that should not
         // have been written.
         EXPECT_EQ(Module1.SidelineReport, c.news.join(QStringLiteral("\r\n"))) << c.what;
+        expectOwnPlayers(Other, c.players, c.what);
     }
 }
 
